The n-gram store tests try mostly values well away from the limits. Missing are data longer than the index expects under a current version word, an index cut down to its header or less, a unigram array that ends exactly with the data, a damaged block followed by a good one, searches just beside a list's first and last token, and a trigram list whose end becomes valid again. Please cover these cases, including lookups right after opening a block without histories. An off-by-one at such a limit would otherwise go unnoticed. The library itself stays as it is.

The store reads two untrusted images, and its header states the contract: the directory and the unigram array must lie inside their images, a block is checked when first opened, and a trigram list is checked again at each reading. Promises of that kind usually break at the limit itself, where a comparison is off by one or a bisection stops one entry early. The tests should therefore sit on those limits, and at several places they do not.

The first gap is the data length. The table of version words has one refused case, word 0 with an expected size of 8, and that word belongs to no current layout. The full message is compared only for data that is too short: 12 bytes where the index expects 16. A comparison that refused short data but let long data through under word -5 would pass both checks.

I close this with two more rows, words -5 and -3 with an expected size of 8, each looking for the same message prefix. After the existing comparison I also set the expected size to 8 and pass all 16 bytes. The text must then be "ERROR: LM ngram file size is 16 but index file expects 8" and a newline, so the two numbers are pinned in the other direction as well.

The second gap is lookups in a block that has nothing to find. At present the lookups on token 2 end with `FindHistory(0)` giving 0, which is a token below the first history. The first history itself and a token above the last one are natural companions: `FindHistory(1)` must give 1 and `FindHistory(3)` must give 0.

What interests me more is the change of block. `FindHistory` takes no block argument and works on the block opened last. If the history count of the previous block survived, a lookup would quietly answer from the wrong place. So I open token 0 straight after token 2 and expect no histories and no bigrams, then open token 1 and expect `FindHistory(2)` to give 0, although the same call gave 2 while token 2 was open.

For token 0 I deliberately do not check what `OpenBlock` returns. Its block is only a header, and the interface says false for an absent block without saying whether a bare header counts as one. Zero counts are right under either reading, so the test pins those and leaves the rest open.

The third gap is the bisection proper. Lists of one or two entries barely exercise it. I build a small model in which block n has n histories and n bigrams, for n from 1 to 5, all with odd tokens. Every token from 0 to 2n is then looked up, so each listed token has an absent neighbour on both sides, and odd as well as even lengths occur.

With n equal to 3 the listed tokens are 1, 3 and 5. Looking up 5 must succeed with score -3 and history number 3, while 4 and 6 must both fail and give history number 0. A bisection that never reaches the last entry fails on 5, and one that stops at the nearest entry fails on 4. I run this for layouts 3, 4 and 5, because the writer offers all three and the reader unpacks 16-bit and packed records differently.

The fourth gap is the unigram array. The table of damages has an array that starts 4 bytes before the end of the data, which is too late for three scores of 2 bytes. Nothing there shows that an exact fit is accepted. I place the array 6 bytes before the end and write three known scores there, so the store must open and return -1, -2 and -3. One byte later only 5 bytes remain, and the store must be refused with a message. Overwriting the tail of the data is harmless here, since no block is opened.

The fifth gap is the length of the index. The present row cuts a single byte, which leaves the header and nearly all of the directory. I add an index without its last directory entry, one that ends right after the 16-byte header, and one of 15 bytes that does not even hold the header. A further row claims 4096 unigram bytes, which means 2048 tokens, far more than the directory has entries for. These fit the existing table as rows whose store does not open, so they need no new loop.

The sixth gap is where the damage lies. The table damages token 2, and that is the last block of the small model. A reader that gave up on everything behind a bad block would not be caught by that. A separate test damages token 1 through its offset, its length or its history count, and then requires token 2 to open with two histories, one bigram, and a second history with key 6 and two trigrams. The log must name token 1 and must not name token 2. I prefer this to giving the existing table a token column, because the two follow-up checks differ and the table would become harder to read.

The last gap is a trigram list that moves outside the data and then comes back. The present test sees the second history's list become empty while the first keeps its one entry. It does not show whether that emptiness is a fresh judgement or a remembered one. The header says a list is checked at each reading, and `History` is a const member, so putting the old end back must bring back two entries and score -7 for token 2. I copy the four bytes from the undamaged image rather than spell out their value, because the encoding differs between versions.

I do not make the same demand of a block that was refused after a change. The class declares a helper that marks such a block bad, so it probably stays refused even after the old word returns, but that is a decision of the implementation and not a limit of the format. The existing check that a second opening also fails is enough there.

All of this concerns tests only. No existing expectation changes, and the new ones follow from the header's contract, from what the writer promises, or from a neighbouring check. The library source still has to be compared in two places: that an index shorter than its header also produces a message, and that the exact unigram fit is accepted in both layouts. Both are what the interface leads me to expect.

@@ -87,6 +87,9 @@
         {7, -1, 2, ""},
         {-4, 0, 4, ""},  // D 0: any length
         {0, 8, 0, "ERROR: LM ngram file size is "},
+        // Data longer than expected is refused under the current version words as well.
+        {-5, 8, 0, "ERROR: LM ngram file size is "},
+        {-3, 8, 0, "ERROR: LM ngram file size is "},
     };
     for (Case const& c : cases) {
         // Each case patches its own copy of the index, so no word carries over to the next case.
@@ -132,6 +135,13 @@
         Kado::lmopng("i", index.data(), int(index.size()), "d", data.data(), 12, mismatch.file),
         nullptr);
     EXPECT_EQ(mismatch.text(), "ERROR: LM ngram file size is 12 but index file expects 16\n");
+
+    // The same for data longer than the index expects.
+    Set32(index, 4, 8);
+    Stream longer;
+    EXPECT_EQ(Kado::lmopng("i", index.data(), int(index.size()), "d", data.data(), 16, longer.file),
+              nullptr);
+    EXPECT_EQ(longer.text(), "ERROR: LM ngram file size is 16 but index file expects 8\n");
 }
 
 TEST(LmopngTest, MappedFilesAndBlocks)
@@ -183,6 +193,16 @@
     EXPECT_TRUE(s->Find(trigrams, 2, score));
     EXPECT_EQ(score, -7);
     EXPECT_EQ(s->FindHistory(0), 0);
+    EXPECT_EQ(s->FindHistory(1), 1);
+    EXPECT_EQ(s->FindHistory(3), 0);
+    // Token 0: nothing of token 2's block may remain in the counts.
+    s->OpenBlock(0, h, key2, bigrams);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(bigrams.count, 0);
+    EXPECT_FALSE(s->Find(bigrams, 1, score));
+    // Token 1 has no histories, so the one found in token 2's block is absent here.
+    ASSERT_TRUE(s->OpenBlock(1, h, key2, bigrams));
+    EXPECT_EQ(s->FindHistory(2), 0);
     Kado::lmclng(s);
 
     // An empty file cannot be mapped.
@@ -209,6 +229,80 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->tokens, 3);
     Kado::lmclng(s);
+}
+
+// Searches at the ends of lists of one to five entries.  The listed tokens
+// are odd, so each of them has an absent neighbour on both sides.
+TEST(LmopngTest, SearchesAtTheEdgesOfLists)
+{
+    kado_test::ensure_master_logger();
+    NgramModel m;
+    m.unigrams.assign(12, -100);
+    m.blocks.resize(6);
+    for (int32_t n = 1; n <= 5; ++n) {
+        kado_tools::NgramBlock& block = m.blocks[size_t(n)];
+        for (int32_t k = 1; k <= n; ++k) {
+            int32_t const token = 2 * k - 1;
+            block.bigrams.push_back({token, int16_t(-k)});
+            block.histories.push_back({token, uint16_t(k), {{token, int16_t(-10 * k)}}});
+        }
+    }
+    for (int version : {3, 4, 5}) {
+        auto store = kado_tools::WriteNgramStore(m, version);
+        Stream log;
+        LMOPNG* s = Kado::lmopng("i", store.index.data(), int(store.index.size()), "d",
+                                 store.data.data(), int(store.data.size()), log.file);
+        ASSERT_NE(s, nullptr) << log.text();
+        for (int32_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " entries v" + std::to_string(version));
+            int32_t h, key2;
+            Kado::NgramList bigrams;
+            ASSERT_TRUE(s->OpenBlock(n, h, key2, bigrams)) << log.text();
+            EXPECT_EQ(h, n);
+            EXPECT_EQ(bigrams.count, n);
+            for (int32_t c = 0; c <= 2 * n; ++c) {
+                bool const listed = c % 2 == 1;
+                int16_t score = 0;
+                EXPECT_EQ(s->Find(bigrams, c, score), listed) << c;
+                if (listed) {
+                    EXPECT_EQ(score, -(c + 1) / 2) << c;
+                }
+                EXPECT_EQ(s->FindHistory(c), listed ? (c + 1) / 2 : 0) << c;
+            }
+        }
+        Kado::lmclng(s);
+    }
+}
+
+// The unigram array may end exactly at the end of the data; one byte later
+// it no longer fits.
+TEST(LmopngTest, UnigramArrayAtTheEndOfTheData)
+{
+    kado_test::ensure_master_logger();
+    int16_t const scores[3] = {-1, -2, -3};
+    for (int version : {3, 5}) {
+        SCOPED_TRACE(version);
+        auto store = kado_tools::WriteNgramStore(SmallModel(), version);
+        // This overwrites the last trigram list, which is not read here.
+        size_t const at = store.data.size() - sizeof scores;
+        std::memcpy(&store.data[at], scores, sizeof scores);
+        Set32(store.index, 12, int32_t(sizeof scores));
+        for (int extra : {0, 1}) {
+            Set32(store.index, 8, int32_t(at) + extra);
+            Stream log;
+            LMOPNG* s = Kado::lmopng("i", store.index.data(), int(store.index.size()), "d",
+                                     store.data.data(), int(store.data.size()), log.file);
+            if (extra) {
+                EXPECT_EQ(s, nullptr);
+                EXPECT_FALSE(log.text().empty());
+                continue;
+            }
+            ASSERT_NE(s, nullptr) << log.text();
+            for (int32_t t = 0; t < 3; ++t)
+                EXPECT_EQ(s->Unigram(t), scores[t]) << t;
+            Kado::lmclng(s);
+        }
+    }
 }
 
 // The last trigram list of the last block may end exactly at the end of
@@ -292,6 +386,10 @@
             bool opens;
         } const cases[] = {
             {"index too short for its tokens", 1, 0, 0, false, false},
+            {"index without its last entry", 8, 0, 0, false, false},
+            {"index of a header only", int(good.index.size()) - 16, 0, 0, false, false},
+            {"index shorter than its header", int(good.index.size()) - 15, 0, 0, false, false},
+            {"more tokens than directory entries", 0, 12, 0x1000, false, false},
             {"unigrams beyond the data", 0, 8, int32_t(good.data.size()) - 4, false, false},
             {"negative unigram offset", 0, 8, -2, false, false},
             {"block beyond the data", 0, dir2, int32_t(good.data.size()) - 4, false, true},
@@ -334,6 +432,54 @@
     }
 }
 
+// A damaged block in front of a good one: the good one is still read whole
+// and is not blamed in the log.
+TEST(LmopngTest, DamagedBlockBeforeAGoodOne)
+{
+    kado_test::ensure_master_logger();
+    for (int version : {3, 5}) {
+        auto const good = kado_tools::WriteNgramStore(SmallModel(), version);
+        size_t const dir1 = 16 + 8;  // directory entry of token 1
+        uint32_t offset1;
+        std::memcpy(&offset1, &good.index[dir1], 4);
+        struct Case {
+            const char* what;
+            bool inIndex;  // the damaged word is in the index, else in the data
+            size_t at;
+            int32_t value;
+        } const cases[] = {
+            {"block beyond the data", true, dir1, int32_t(good.data.size()) - 4},
+            {"block length beyond the data", true, dir1 + 4, 0x7FFFFFF0},
+            {"block shorter than its header", true, dir1 + 4, 4},
+            {"more histories than bytes", false, offset1 + 4, version >= 5 ? 0xFFFFF : 0xFFFF},
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " v" + std::to_string(version));
+            std::vector<uint8_t> index = good.index;
+            std::vector<uint8_t> data = good.data;
+            Set32(c.inIndex ? index : data, c.at, c.value);
+            Stream log;
+            LMOPNG* s = Kado::lmopng("i", index.data(), int(index.size()), "d", data.data(),
+                                     int(data.size()), log.file);
+            ASSERT_NE(s, nullptr) << log.text();
+            int32_t h, key2, token, key1;
+            Kado::NgramList bigrams, trigrams;
+            EXPECT_FALSE(s->OpenBlock(1, h, key2, bigrams));
+            EXPECT_EQ(bigrams.count, 0);
+            ASSERT_TRUE(s->OpenBlock(2, h, key2, bigrams)) << log.text();
+            EXPECT_EQ(h, 2);
+            EXPECT_EQ(bigrams.count, 1);
+            s->History(2, token, key1, trigrams);
+            EXPECT_EQ(key1, 6);
+            EXPECT_EQ(trigrams.count, 2);
+            std::string const text = log.text();
+            EXPECT_NE(text.find("block of token 1"), std::string::npos) << text;
+            EXPECT_EQ(text.find("block of token 2"), std::string::npos) << text;
+            Kado::lmclng(s);
+        }
+    }
+}
+
 // A block is checked once, but a mapped file can change under the reader:
 // what bounds each read is taken again at every opening, and a block whose
 // directory entry, history count or trigram list end moved outside the data
@@ -394,6 +540,14 @@
                 // The first history's list is untouched.
                 s->History(1, token, key1, trigrams);
                 EXPECT_EQ(trigrams.count, 1);
+                // The list end is judged at each reading: with the old one back, the second
+                // history's list is whole again.
+                std::memcpy(&data[c.at], &good.data[c.at], 4);
+                s->History(2, token, key1, trigrams);
+                EXPECT_EQ(trigrams.count, 2);
+                int16_t score = 0;
+                EXPECT_TRUE(s->Find(trigrams, 2, score));
+                EXPECT_EQ(score, -7);
             } else {
                 EXPECT_EQ(bigrams.count, 0);
                 EXPECT_EQ(h, 0);
